The log benchmarks report how long a line takes, but not what that line costs in output. The write stub used to keep the disk out of the figures discards the size it is given, and the long-line benchmark derives its throughput from the message text alone. A change that splits a line over several writes, or lengthens what is written around the message, is therefore hard to recognise. Each benchmark should also report the average number of write calls and the average number of bytes written per logged line, without counting what opening the log file writes.

The stub `Swallow` receives the size of every write the facility makes, returns it as the result and forgets it. That keeps the disk out of the timing, but it also throws away the one place where the benchmark could see what a line turns into. If a future version of the facility makes two writes per line instead of one, the swallowing benchmarks show at most a small change in time, because the system call that would make the second write expensive is not there.

`BM_LongLine` shows the gap most clearly. Its text is 2000 characters, and `SetBytesProcessed` multiplies the iterations by `text.size()`, so it always accounts for 2000 bytes per line. The prefix is left out, and so is any difference between the message and what reaches the file. That number is a reasonable throughput of message text and I keep it, but a separate figure has to come from the write side.

I count in the write seam, because `LogSeams::write` is the documented replacement for every write of the facility. The alternative of looking at the log file's size after the loop does not work for the swallowing runs, which leave nothing on disk, and rotation would confuse it for the real file. `LogSetCaptureSink` is no help either: it receives the message without the prefix, before masking and escaping, and says nothing about the number of writes.

The benchmark that writes to a real file installs no seam today, so it needs a counting function of its own. `WriteThrough` calls `::write` and records its result, and the constructor now picks either it or `Swallow`. The other seam members stay null, which `log.h` defines as keeping the real calls, so installing the seam for this run replaces only the write. The extra cost is two additions and a branch beside a system call, which should not matter for a figure that is only there for scale.

I record the result of the write and not the requested size. If `::write` accepts 60 of 100 bytes and the facility sends the remaining 40 again, the counts are 2 calls and 100 bytes, whereas adding up the requested sizes would give 140 bytes. A failed write returns -1 and counts as a call with no bytes. For `Swallow` the result equals the size, so both functions can share `CountWrite`.

The counters are plain integers in `g_writes`. `log.h` states that one lock serialises writes, and the benchmark loops log from the same thread that afterwards reads the counts. Atomics would add their own cost to a figure that is meant to be the facility's own work. If somebody later runs these benchmarks with several threads, the read of the counts has to be reconsidered, and the comment on the struct says what the choice relies on.

Opening the file writes a header, and that must not be charged to the first line. The constructor therefore resets `g_writes` directly after `LogOpenFileOutput`. The reset also matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `LogFile`; without the reset, writes from earlier calls would leak into the average. A header written after a rotation inside the loop is still counted, since it is part of the running cost and is spread over very many lines.

`ReportWrites` passes the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations. Suppose a run of `BM_LongLine` has 1000 iterations and each line leaves as a single write of 2080 bytes. Today the report accounts for 2,000,000 bytes of text and nothing else. With the counters it still does, and it also shows `writes_per_line` as 1 and `bytes_per_line` as 2080. If the same line went out as two writes, the first counter would read 2 while the second stayed at 2080, which is exactly the distinction that is missing now.

The call comes after the loop in all three benchmarks, so it adds nothing to the measured time. A sensible check is to compare the two info-line benchmarks: they log the same format, so their averages should be close, with `bytes_per_line` above the length of the message because of the prefix. `Swallow` ignores the descriptor, so if the facility also echoes lines to standard error through the seam, those writes are included; that still has to be checked when the numbers are first read.

@@ -2,9 +2,11 @@
 // level designator, thread name, operation id), formatted, masked, passed
 // through the throttle and ring and handed to write(2). The write seam
 // swallows the bytes so the figure is the facility's own work, not the disk.
+// Each benchmark also reports the write calls and bytes one line takes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,8 +15,32 @@
 
 namespace {
 
+// What went through the write seam since the last reset. Plain integers are
+// enough: the facility's lock serialises writes, and the thread that reads
+// the counts is the one that logs.
+struct WriteCounts {
+  int64_t calls = 0;
+  int64_t bytes = 0;
+};
+WriteCounts g_writes;
+
+// Takes the result of one write; a failed one counts as a call without bytes.
+void CountWrite(ssize_t written) {
+  g_writes.calls++;
+  if (written > 0) g_writes.bytes += written;
+}
+
 ssize_t Swallow(int, const void*, size_t size) {
-  return static_cast<ssize_t>(size);
+  const ssize_t written = static_cast<ssize_t>(size);
+  CountWrite(written);
+  return written;
+}
+
+// The real write, counted.
+ssize_t WriteThrough(int fd, const void* data, size_t size) {
+  const ssize_t written = ::write(fd, data, size);
+  CountWrite(written);
+  return written;
 }
 
 class LogFile {
@@ -22,11 +48,9 @@
   explicit LogFile(bool swallow) {
     char tmpl[] = "/tmp/logbench-XXXXXX";
     if (mkdtemp(tmpl)) dir_ = tmpl;
-    if (swallow) {
-      LogSeams seams;
-      seams.write = Swallow;
-      LogSetSeams(&seams);
-    }
+    LogSeams seams;
+    seams.write = swallow ? Swallow : WriteThrough;
+    LogSetSeams(&seams);
     LogParams params = {{"log.fileName", dir_ + "/bench.log"},
                         {"log.useOpID", "1"},
                         {"log.throttleBytesPerSec", "0"},
@@ -35,6 +59,7 @@
     LogSetThreadName("bench");
     LogSetOperationId("op-1");
     ok_ = LogOpenFileOutput("QRNScRedir", params, nullptr, false) != nullptr;
+    g_writes = WriteCounts();  // what opening the file wrote belongs to no line
   }
   ~LogFile() {
     LogShutdown();
@@ -42,6 +67,15 @@
     std::filesystem::remove_all(dir_);
   }
   bool ok() const { return ok_; }
+
+  // Reports the writes since the file was opened as averages per iteration,
+  // that is per line; headers written by a rotation are included.
+  void ReportWrites(benchmark::State& state) const {
+    state.counters["writes_per_line"] = benchmark::Counter(
+        static_cast<double>(g_writes.calls), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_line"] = benchmark::Counter(
+        static_cast<double>(g_writes.bytes), benchmark::Counter::kAvgIterations);
+  }
 
  private:
   std::string dir_;
@@ -55,6 +89,7 @@
   for (auto _ : state)
     Log("SCQRN: INFO | 4711|: SCardTransmit completion id=%u status=0x%08x\n", n++, 0u);
   state.SetItemsProcessed(state.iterations());
+  file.ReportWrites(state);
 }
 BENCHMARK(BM_InfoLineFullPrefix);
 
@@ -66,6 +101,7 @@
   for (auto _ : state)
     Log("SCQRN: INFO | 4711|: SCardTransmit completion id=%u status=0x%08x\n", n++, 0u);
   state.SetItemsProcessed(state.iterations());
+  file.ReportWrites(state);
 }
 BENCHMARK(BM_InfoLineToFile);
 
@@ -76,6 +112,7 @@
   std::string text(2000, 'x');
   for (auto _ : state) Log("%s", text.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  file.ReportWrites(state);
 }
 BENCHMARK(BM_LongLine);
 
